The tables printed by tabulate and plot break when a sample contains a newline, carriage return or tab: the row splits, gets overwritten or loses its alignment. Show these characters as \n, \r and \t, so character and whitespace counts are readable. Other samples should print as before.

append_padded copies the sample into the table byte for byte and then pads by text::count_chars(sample). That count treats a newline, a carriage return or a tab as one ordinary character, although none of them takes up one column on a terminal. Whitespace samples are normal when someone counts characters, and tabulate_text is documented as giving one line per row of most_common(n), a promise that a newline sample breaks.

Take the sample "\n" at the tabulate width of 20. At present the output gets a real line break followed by 19 spaces, so the count ends up on a second line with no visible label. With the escape, the label is a backslash and an n, followed by 18 spaces, and the row stays on one line. For "a\tb" at the plot width of 15, the present code counts 3 characters and adds 12 spaces, but the terminal expands the tab and shifts the bar. The escaped label has 4 characters and gets 11 spaces. "the" at width 20 still gets 17 spaces.

I put the escaping in append_padded because both tables should follow the same rule, and because the width has to be measured on the text that is actually written. Escaping in the callers would repeat the step. The samples stored in the distribution, and those returned by most_common, must keep their real bytes, so this belongs only to the printed form. Working byte by byte is safe in UTF-8, since these three values never occur inside a multi-byte character.

I leave backslashes alone, so a sample that is literally a backslash and an n looks the same as a newline. Doubling backslashes would remove that ambiguity, but it would change how existing samples print. Tests should pin the exact row for each of the three characters, a tab inside a longer sample in both tables, and unchanged padding for "the" and for a sample with "é".

@@ -25,6 +25,22 @@
                std::string(what) + " does not fit in an unsigned 64-bit integer"};
 }
 
+// Returns sample with each newline, carriage return and tab written as a two-character
+// escape, so a table row stays on one line. "a\tb" => "a\\tb"
+std::string escape_breaks(std::string_view sample) {
+  std::string out;
+  out.reserve(sample.size());
+  for (char ch : sample) {
+    switch (ch) {
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default: out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 // Ranking order of most_common: count descending, then sample ascending by bytes.
 struct Ranks {
   // Returns true when a should be listed before b. With a count of 5 against 3, a comes first.
@@ -36,11 +52,12 @@
 };
 
 // Appends sample padded with spaces on the right to width characters (Unicode scalar
-// values); a longer sample is written whole.
+// values) after escape_breaks; a longer sample is written whole.
 void append_padded(std::string& out, std::string_view sample, size_t width) {
-  out.append(sample);
+  const std::string shown = escape_breaks(sample);
+  out.append(shown);
   // Width is counted in Unicode scalar values, so a two-byte "é" counts as one character.
-  size_t chars = text::count_chars(sample);
+  size_t chars = text::count_chars(shown);
   if (chars < width) out.append(width - chars, ' ');
 }
 
